The app request tests leave documented behaviour unchecked. Scripted answers cover a partial success, a cancel and a missing result, but not a result that completes without recipients, which must also reach the caller as none. On the SDK side, the tests read back just the recipient limit. Please also cover the message, data, title and filter list the native dialog receives, including an absent limit and an absent filter list, and the case where no recipients are preset and the player picks them. A mix-up between the native and web options would otherwise go unnoticed.

The existing app request test scripts three SDK answers: a result confirming "1" and "3", a cancelled result and no result at all. It checks what the callback receives for each, and then checks that the first recorded request has max_recipients equal to 0. Later it sends the same request as a web build and checks that the SDK has still recorded 3 requests. That covers which road is taken and most outcomes, but little of what travels along the SDK road.

One outcome is missing from the script. The contract of SendAppRequest says that the callback gets none when the network gives no result, a cancelled one or one without recipients. The third of these differs from the other two: the result is present and its cancelled flag is false, so code that checks just those two things passes an empty vector on. A caller that tests has_value would then treat a request that reached nobody as sent. I therefore add a fourth entry with a request_id and an empty recipient list, and expect answers[3] to hold no value.

With that entry the loop has to run four times and the size assertion has to become 4. The count in the web part follows, because the same SDK object is still being observed: after four scripted requests it must stay at 4 when the web request goes out. The check keeps its meaning, since a web request leaking into the SDK would make the count 5. The comment above the script speaks of three entries, so it changes too.

The second gap is the set of options. AppRequest keeps native and web values side by side: native_filters next to web_filter, and native_max_recipients next to web_max_recipients. Passing the wrong one of a pair compiles easily in the case of the limit, because an int32_t converts silently to an optional. The present check with a limit of 0 cannot expose that if the web limit is also left at its default of 0, because both sources then give a present 0.

So the new test gives the pairs different values. native_filters holds "app_users" while web_filter is "app_non_users", and web_max_recipients is 5 while the native maximum is left unset. The SDK must then see the filter list {"app_users"} and no maximum. If the web limit were passed by mistake, max_recipients would hold 5 and the check would fail. The message, the title and the data get distinct texts, so swapping any two of them shows up as well. A second send with native_filters reset checks that an absent list stays absent and does not turn into an empty list.

The same test leaves the recipients empty, which is how a caller lets the player choose. The local SDK confirms app_request_picks when nothing is scripted and nothing is preset, so setting the picks to "7" and "9" should bring exactly those two ids back. This also shows that the answer comes from the network's result and not from request.to, which is empty here. In the scripted test the subset of "1" and "3" makes a similar point for preset recipients.

I considered putting these checks into the existing test, but its request is built around preset recipients and a limit of 0, and it is reused for the web part. Changing those fields halfway would make the later expectations harder to follow. A separate test with its own SDK and scope keeps both readable. I copy the recorded request before sending again, because app_requests returns a reference to a vector that may reallocate when the second request is recorded.

I leave the web road as it is, apart from the count. Its log check covers the filter, and checking more fields there would depend on the exact names in the page's message, which I would have to confirm first. The introductory comment describes a single last test for app requests, so it has to describe two. No production code needs to change: these checks follow from the documented contract of the request and of the local SDK.

@@ -23,8 +23,8 @@
 // Most cases are tables or short lists whose results can be worked out by hand: rows of cells,
 // relations filtered and sorted by name, the row to scroll to, ids parsed from text, and name
 // searches. Two further tests cover the friend records that the multiple selector's data providers
-// return. The last test sends one app request through a local SDK and then through the web path,
-// with the client configuration deciding between them.
+// return. The app request tests go through a local SDK: one checks the options the native dialog
+// gets, the other also takes the web path, with the client configuration deciding between them.
 TEST(SocialRulesTest, RowsOfCellsLeaveTheLastRowPartlyEmpty) {
   // The row count rounds up: 19 cells at three a row fill six rows and start a seventh. Zero cells
   // per row must give 0 rows rather than a division by zero.
@@ -165,6 +165,40 @@
 namespace game::social {
 namespace {
 
+// The native dialog gets the native options as the caller gave them, never their web counterparts.
+TEST(SocialAppRequestTest, TheNativeDialogGetsTheOptionsAsGiven) {
+  platform::LocalSocialNetworkSdk sdk;
+  platform::ScopedSocialNetworkSdk scope(&sdk);
+  // Nothing is scripted and no recipients are preset, so the SDK confirms the player's picks.
+  sdk.config().app_request_picks = {"7", "9"};
+  AppRequest request;
+  request.message = "join";
+  request.native_filters = std::vector<std::string>{"app_users"};
+  request.native_title = "Invite";
+  // Both web values differ from the native ones, so a mix-up would show below.
+  request.web_filter = "app_non_users";
+  request.web_max_recipients = 5;
+  request.data = "{\"k\":1}";
+  std::optional<std::vector<std::string>> answer;
+  auto keep = [&](std::optional<std::vector<std::string>> to) { answer = to; };
+  SendAppRequest(request, keep);
+  EXPECT_EQ(answer, (std::vector<std::string>{"7", "9"})) << "the player's picks";
+  ASSERT_EQ(sdk.app_requests().size(), 1u);
+  // A copy, because the next request may move the recorded ones.
+  const platform::SocialAppRequest native = sdk.app_requests()[0];
+  EXPECT_EQ(native.message, "join");
+  EXPECT_EQ(native.title, "Invite");
+  EXPECT_EQ(native.data, "{\"k\":1}");
+  EXPECT_TRUE(native.to.empty());
+  EXPECT_EQ(native.filters, request.native_filters);
+  EXPECT_FALSE(native.max_recipients.has_value()) << "no limit is not the web limit";
+
+  request.native_filters.reset();
+  SendAppRequest(request, keep);
+  ASSERT_EQ(sdk.app_requests().size(), 2u);
+  EXPECT_FALSE(sdk.app_requests()[1].filters.has_value()) << "no filters is not an empty list";
+}
+
 // The app request goes to the SDK on a phone and to the host page on the web build; only the
 // recipients the network confirmed come back.
 TEST(SocialAppRequestTest, ConfirmedRecipientsComeBackFromEitherRoad) {
@@ -180,16 +214,18 @@
   request.data = "{}";
   std::vector<std::optional<std::vector<std::string>>> answers;
   auto keep = [&](std::optional<std::vector<std::string>> to) { answers.push_back(to); };
-  // The three entries are used up in order, one per request: a partial success, a cancel and no
-  // result.
+  // The four entries are used up in order, one per request: a partial success, a cancel, no
+  // result and a result without recipients.
   sdk.config().app_request_script = {
       platform::SocialAppRequestResult{.request_id = "r", .to = {"1", "3"}},
-      platform::SocialAppRequestResult{.cancelled = true}, std::nullopt};
-  for (int i = 0; i < 3; ++i) SendAppRequest(request, keep);
-  ASSERT_EQ(answers.size(), 3u);
+      platform::SocialAppRequestResult{.cancelled = true}, std::nullopt,
+      platform::SocialAppRequestResult{.request_id = "s"}};
+  for (int i = 0; i < 4; ++i) SendAppRequest(request, keep);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], (std::vector<std::string>{"1", "3"})) << "a subset stays a subset";
   EXPECT_FALSE(answers[1].has_value()) << "cancelled";
   EXPECT_FALSE(answers[2].has_value()) << "no result at all";
+  EXPECT_FALSE(answers[3].has_value()) << "nobody confirmed";
   // A limit of 0 reaches the SDK as a value that is present, not as an empty optional.
   EXPECT_EQ(sdk.app_requests()[0].max_recipients, std::optional<int32_t>(0));
 
@@ -204,7 +240,7 @@
   SendAppRequest(request, keep);
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(sdk.app_requests().size(), 3u) << "the web build does not use the SDK";
+  EXPECT_EQ(sdk.app_requests().size(), 4u) << "the web build does not use the SDK";
   EXPECT_TRUE(log.Contains("\"filter\":\"app_users\""));
 }
 
